When an audio export saves the chunks too, two chunks from different folders that share a file name end up as one file, and the earlier one is lost without any error. Both should be kept under distinct, recognisable names, so the saved set is complete.

The loop that saves chunks takes each file's name from `last_name(chunk_paths[i])`, or from `numbered_name` when that is empty, and copies to `chunks / name`. Nothing checks whether an earlier chunk in the same export already took that name. `copy_whole_file` replaces an existing destination, so with `a/chunk_0001.mp3` and `b/chunk_0001.mp3` the folder holds a single `chunk_0001.mp3` with the bytes from `b`, and the export still succeeds. The comment in the loop says that success must not hide an incomplete set of chunks, and this case does exactly that.

I will keep a map from each saved name to the chunk path it came from. When a name belongs to a different path, a number goes between stem and extension, starting at 2, until the name is free. The example then gives `chunk_0001.mp3` and `chunk_0001-2.mp3`. Numbering every file by its index would also avoid clashes, but it would rename chunks that have no conflict. Checking the disk for existing files would be wrong as well: repeating an export would pile up second copies instead of refreshing the first ones. The map therefore covers one call only.

Two cases need care. A path that is listed twice matches its own entry and keeps its name, so it still yields one file. A chunk that cannot be read is left out and must not reserve a name, so I record the name only after a successful copy. If `a/chunk_0001.mp3` is missing, the one from `b` is still saved as `chunk_0001.mp3`, as it is now.

The fallback name goes through the same check, since it could equal a real chunk's name. A write failure on a renamed chunk reports the new name, which is the file that could not be written. A test should pin down the contents of both files in the clash, the repeated path, the unreadable first chunk, and a second export that produces the same set of names.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <memory>
 
 #include "media/join.hpp"
@@ -168,9 +169,20 @@
     fs::path chunks = folder / "chunks";
     fs::create_directories(chunks, ec);
     if (ec) throw CommandError("failed to create chunks folder: " + os_error(ec));
+    // Which chunk this export saved under each name: chunks of different
+    // folders can share one, and the later must not replace the earlier.
+    std::map<std::string, std::string> saved;
     for (std::size_t i = 0; i < chunk_paths.size(); ++i) {
       std::string name = last_name(chunk_paths[i]);
       if (name.empty()) name = numbered_name("chunk_", i, ".mp3");
+      // When another chunk has "chunk_0001.mp3", this one becomes
+      // "chunk_0001-2.mp3" and so on. A chunk listed twice keeps its name.
+      const fs::path wanted = name;
+      for (std::size_t n = 2;; ++n) {
+        const auto taken = saved.find(name);
+        if (taken == saved.end() || taken->second == chunk_paths[i]) break;
+        name = wanted.stem().native() + "-" + std::to_string(n) + wanted.extension().native();
+      }
       // A chunk that cannot be read is left out, as before. One that cannot
       // be written (a full disk) fails the export: reporting success would
       // hide that the saved chunks are incomplete. Either way no partial
@@ -179,6 +191,8 @@
       auto failed = copy_whole_file(chunk_paths[i], chunks / name);
       if (failed && !failed->source)
         throw CommandError("failed to save chunk " + name + ": " + failed->reason);
+      // A chunk that was left out takes no name.
+      if (!failed) saved.emplace(name, chunk_paths[i]);
     }
   }
 
